The infobot response list shows only the first 25 characters of a trigger and of a file, and nothing tells the operator that a text goes on. Two responses whose files lie in the same deep directory can look identical, because the row ends before the file name starts. Rows should show when a trigger or file is shortened. A file too long for its column should give up its directory before its name, including when program options follow the name. Texts that fit must look as they do today, and rows must keep their width.

InfobotRowText builds a row from three parts: the trigger, the action word and the file. Trigger and file both go through kit::PadStr with a width of 25, which returns the first 25 characters padded with blanks to exactly that width. That is right for short texts, but a longer text loses its end without a trace. The existing comment already concedes this for the trigger, whose field takes 35 characters. The file has the same problem to a greater degree, because its field in the record holds 72.

For a file the loss falls in the worst place. Take `C:\GATEWAY\INFOBOT\REPLIES\PRICES.TXT`, which is 37 characters long. The row shows `C:\GATEWAY\INFOBOT\REPLIE` today, and an `ORDERS.TXT` in the same directory produces exactly the same column. The operator has to open each entry to learn which file it sends. The cause is that a path carries its distinguishing part at the end, while PadStr always keeps the beginning.

I want two behaviours, so I write two small helpers. ColumnText serves any text: up to the column width it still calls kit::PadStr, so a text that fits looks as it does now. Beyond that it keeps as many characters as leave room for the mark and ends with `...`. A trigger such as `PRODUCT-INFORMATION-REQUEST-EUROPE`, 34 characters long, reads `PRODUCT-INFORMATION-REQUE` now and will read `PRODUCT-INFORMATION-RE...`. This gives up three more characters of the trigger, but the operator can see that the name continues. Two triggers that differ only after that point still look alike, and the mark is then the hint to open the entry.

FileColumnText handles the path. When the file is longer than its column, it finds the directory with kit::DirOf and puts the mark in its place, keeping the backslash in front of the name. The price list above becomes `...\PRICES.TXT` followed by 11 blanks, and its neighbour becomes `...\ORDERS.TXT`. The result still passes through ColumnText, so a name that is too long even without its directory is cut and marked at the end as well.

The file may also hold a program with options, since the field is edited as FileWithOptions, so the last backslash of the whole text is not a safe guide. With `C:\GATEWAY\BIN\ANSWER.EXE /Q C:\GATEWAY\OUT\LOG.TXT`, taking the last backslash would show the log file and hide the program. I therefore look for the directory only in the part before the first blank. That row becomes `...\ANSWER.EXE /Q C:\G...`, which names the program and shows that more options follow.

A very short directory needs a guard. The mark and the backslash take four characters together, so replacing `C:\` would make the text longer than it was. The directory is dropped only when it has more than four characters. Otherwise, and also when there is no backslash before the first blank, the file is cut at the end like a trigger.

I considered simply widening the columns, but the row is 62 characters wide, a test holds it to that size, and 72 characters of file would not fit anyway. Showing only the tail of the file would be simpler, yet it would display options instead of the program. Since both helpers return exactly 25 characters, the sum in the comment stays true, and I only have to correct its remark about long triggers. The record itself is only read here, so the stored trigger and file are untouched.

Tests should pin a text of exactly 25 characters, which must appear whole and unmarked, and one of 26, which must be shortened. For the file they should cover a deep directory, a program with a path among its options, a file directly under `C:\`, and a name too long for the column by itself, each with a row size of 62. Any existing test that compares the full row of an overlong trigger or file would have to be checked, because that text changes on purpose.

@@ -1,5 +1,10 @@
 // Infobot responses: mail to a trigger mailbox answered with a file, a
 // forwarded reply or the output of a program.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "config/record_fields.h"
 #include "config/store.h"
 #include "editor/field_checks.h"
@@ -11,6 +16,13 @@
 
 namespace editor {
 namespace {
+
+// The widths of the trigger and of the file in a row of the list.
+constexpr std::int16_t kTriggerColumns = 25;
+constexpr std::int16_t kFileColumns = 25;
+
+// Stands in a row for the part of a text that its column has no room for.
+constexpr std::string_view kCutMark = "...";
 
 // Rows and entries count from 1 and the array from 0, so index must be at least 1. The reference
 // is to the live record: what is set through it is already in the configuration.
@@ -33,6 +45,29 @@
 
 constexpr std::uint8_t kReturn = 0;
 
+// text in exactly width columns: padded with blanks, or cut and ended with kCutMark. width must be
+// above the length of kCutMark.
+std::string ColumnText(std::string_view text, std::int16_t width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text.size() <= columns) return kit::PadStr(text, width);
+  return std::string(text.substr(0, columns - kCutMark.size())) + std::string(kCutMark);
+}
+
+// The file column of a row. A file too long for it gives up its directory first, so that the name
+// stays readable. Options may follow the name after a blank and hold paths of their own, so the
+// directory is looked for before the first blank only.
+std::string FileColumnText(std::string_view file) {
+  if (file.size() > static_cast<std::size_t>(kFileColumns)) {
+    const std::size_t directory = kit::DirOf(file.substr(0, file.find(' '))).size();
+    // The backslash before the name stays, so a directory as short as "C:\" is not worth replacing.
+    if (directory > kCutMark.size() + 1) {
+      return ColumnText(std::string(kCutMark) + std::string(file.substr(directory - 1)),
+                        kFileColumns);
+    }
+  }
+  return ColumnText(file, kFileColumns);
+}
+
 }  // namespace
 
 void EditInfobotResponses() {
@@ -50,10 +85,10 @@
 
 std::string InfobotRowText(int index) {
   const config::InfobotResponse& response = ResponseAt(index);
-  // The columns add up to 2 + 25 + 2 + 6 + 2 + 25 = 62 characters. The trigger field takes 35, so
-  // a long trigger shows only its first 25 here.
-  return "  " + kit::PadStr(response.Trigger.View(), 25) + "  " +
-         std::string(ActionWord(response.Action)) + "  " + kit::PadStr(response.File.View(), 25);
+  // The columns add up to 2 + 25 + 2 + 6 + 2 + 25 = 62 characters. The trigger field takes 35 and
+  // the file field 72, so a long text stands here shortened, with kCutMark where a part is missing.
+  return "  " + ColumnText(response.Trigger.View(), kTriggerColumns) + "  " +
+         std::string(ActionWord(response.Action)) + "  " + FileColumnText(response.File.View());
 }
 
 // New and existing entries are edited alike.
